The playlist page tests give hearts but never take one back. A playlist stored as a favourite is opened and its header heart looked at, but that heart is not clicked, and no track in these tests starts out as a favourite. A page that could not remove a favourite would pass unnoticed.

Cover the way back for the playlist heart and a track heart. Each stays lit until the cloud accepts the removal, then goes out, and the cloud gets the right request. Cover the status-only reply for a track removal too, and check that a stored track favourite opens lit.

The page's own header promises that hearts change when the cloud has accepted them, never before. That promise has two directions, and these tests exercise one. aStoredFavouriteOpensWithTheHeartOn serves a playlist with isFavorite set to true, checks that the header heart is lit and ends there. trackHeartAcceptedInTheStatusForm clicks the heart of row 1 once, sees it come on and also ends. Neither goes on to click a heart that is lit.

The missing direction is more than a mirror image for tracks. The fake cloud serves two addresses for track hearts, /track/favorite/add and /track/favorite/delete, so a removal takes a different route from an addition. If the page sent a removal to the add address, no present check would fail. The playlist heart uses one address for both directions, and there the value of favorite in the body carries the whole meaning, so a wrong value is the likely mistake.

To start from lit hearts I need a playlist whose tracks are favourites as well. The present favourite test inserts isFavorite on the playlist object only, which leaves the tracks as the fixture made them. I could give playlistFixture another parameter, but it would have to come after the optional ones for owner, share and cover base, and a call would then have to spell out all of those. A small helper on top, favouredFixture, takes just the number and the track count, marks the playlist and each track, and leaves existing calls alone.

With that helper the stored favourite test no longer has to alter the object by hand, and it can check the row too. For its single track, the row's isFavorite was not looked at before; now it must be true once the row is there. Its comment says that the fixture is changed before it is served, which stops being accurate, so I reword it and keep the remark that there is no separate wait for the heart.

The new test, heartsAreTakenBackOnceTheCloudAcceptedIt, opens playlist 7 with two favoured tracks. Clicking btn_heart must leave the heart lit at first, because the click returns before the event loop can handle a reply. The request to /playlist/7/favorite must then carry favorite as false. I read it with toBool(true), so a body without the key gives true and fails, where a plain toBool() would turn a missing key into the expected false. Clicking the heart in row 1 must likewise leave the row at true until the reply comes, and the request must arrive at /track/favorite/delete with exactly one track, id 102. The add address must have received nothing.

I compare the track's id and not the whole object. The record may probably carry a different favourite mark by the time it is sent back, and I do not want to pin down a detail that the page does not promise. The final state is waited for separately for the row and for the header, since two replies may arrive in either order. Row 0 must still be true at the end, which catches a removal that clears the wrong row or all of them. The cloud's record for playlist 7 starts as a favourite because serving the detail stores it, so finding false there shows that the removal really got through.

The status reply needs its own step. A removal goes to an address that the status test has not overridden, so it would be answered in the usual result form. I install {"status": "OK"} for the delete address as well and click row 1 again. Under the present lines that row ends at true after one click; with the second click it must go back to false. I put this after the existing check for toasts, so that check keeps its meaning for the addition.

I leave refused removals out. The message shown for them is probably the one used for refused additions, but that still has to be checked before a test expects it. The page itself needs no change for any of this, because these cases only describe behaviour that its header comment and the fake cloud's routes already set out.

@@ -68,6 +68,21 @@
                        {"tracks", tracks}};
 }
 
+// The playlist of playlistFixture with every heart given: its own and that of each track.
+QJsonObject favouredFixture(int p_no, int p_trackCount)
+{
+    QJsonObject playlist = playlistFixture(p_no, p_trackCount);
+    QJsonArray tracks;
+    for (const QJsonValue &value : playlist.value("tracks").toArray()) {
+        QJsonObject track = value.toObject();
+        track.insert("isFavorite", true);
+        tracks.append(track);
+    }
+    playlist.insert("isFavorite", true);
+    playlist.insert("tracks", tracks);
+    return playlist;
+}
+
 // Navigation message that opens playlist p_no. p_flagMine decides the address asked: true leads to
 // /playlist/7 with pages of 30, false to /playlist/friend/7 with pages of 20.
 QJsonObject navigationTo(int p_no, bool p_flagMine = true)
@@ -249,16 +264,15 @@
         QCOMPARE(second.value("isFavorite").toBool(), false);
     }
 
-    // Changes the fixture before it is served. The heart is checked without a wait of its own, so
-    // the page must have set it by the time the row appears.
+    // Playlist and track are both stored as favourites. The hearts are checked without a wait of
+    // their own, so the page must have set them by the time the row appears.
     void aStoredFavouriteOpensWithTheHeartOn()
     {
-        QJsonObject playlist = playlistFixture(PLAYLIST_NO, 1);
-        playlist.insert("isFavorite", true);
-        FakeCloudCollection::servePlaylistDetail(*cloud, PLAYLIST_TOKEN, PLAYLIST_NO, playlist);
+        FakeCloudCollection::servePlaylistDetail(*cloud, PLAYLIST_TOKEN, PLAYLIST_NO, favouredFixture(PLAYLIST_NO, 1));
         Musice_playlist page;
         openPlaylist(page, PLAYLIST_NO, 1);
         QVERIFY(heartIsOn(page));
+        QCOMPARE(playlistRowsOf(page).at(0).value("isFavorite").toBool(), true);
     }
 
     // The last argument serves the detail under the friend address, and the false given to
@@ -287,6 +301,36 @@
         playlistClick(page, 1, MusicDelegate::BtnMenu);
         QCOMPARE(hover.size(), 1);
         QCOMPARE(hover.at(0).at(1).toJsonObject().value("op_type").toInt(), 18);
+    }
+
+    // The way back: both hearts open lit, and a click on each asks the cloud to remove it.
+    void heartsAreTakenBackOnceTheCloudAcceptedIt()
+    {
+        FakeCloudCollection::servePlaylistDetail(*cloud, PLAYLIST_TOKEN, PLAYLIST_NO, favouredFixture(PLAYLIST_NO, 2));
+        Musice_playlist page;
+        openPlaylist(page, PLAYLIST_NO, 2);
+
+        page.findChild<QPushButton *>("btn_heart")->click();
+        QVERIFY(heartIsOn(page));
+        QVERIFY(cloud->waitFor(FakeCloud::LegacyV3, "/playlist/7/favorite"));
+        // The default of true makes a body without the key fail.
+        QCOMPARE(cloud->last(FakeCloud::LegacyV3, "/playlist/7/favorite").json().value("favorite").toBool(true), false);
+
+        playlistClick(page, 1, MusicDelegate::BtnFav);
+        QCOMPARE(playlistRowsOf(page).at(1).value("isFavorite").toBool(), true);
+        // Unlike the playlist's heart, a track's has an address of its own for the removal.
+        QVERIFY(cloud->waitFor(FakeCloud::LegacyV3, "/track/favorite/delete"));
+        QVERIFY(cloud->requests(FakeCloud::LegacyV3, "/track/favorite/add").isEmpty());
+        const QJsonArray tracks =
+            cloud->last(FakeCloud::LegacyV3, "/track/favorite/delete").json().value("tracks").toArray();
+        QCOMPARE(tracks.size(), 1);
+        QCOMPARE(tracks.at(0).toObject().value("id").toInt(), 102);
+
+        QTRY_VERIFY(!playlistRowsOf(page).at(1).value("isFavorite").toBool());
+        QTRY_VERIFY(!heartIsOn(page));
+        // The track that was not clicked keeps its heart.
+        QCOMPARE(playlistRowsOf(page).at(0).value("isFavorite").toBool(), true);
+        QCOMPARE(FakeCloudCollection::storedPlaylist(*cloud, PLAYLIST_NO).value("isFavorite").toBool(true), false);
     }
 
     void changesShowOnlyOnceTheCloudAcceptedThem_data()
@@ -376,6 +420,11 @@
         QTRY_VERIFY(playlistRowsOf(page).at(1).value("isFavorite").toBool());
         QTest::qWait(50);
         QVERIFY(ToastProbe::texts(page.window()).isEmpty());
+        // The removal has another address, which needs the same answer.
+        cloud->route(FakeCloud::LegacyV3, "/track/favorite/delete",
+                     FakeHttpServer::Reply::json(QJsonObject{{"status", "OK"}}));
+        playlistClick(page, 1, MusicDelegate::BtnFav);
+        QTRY_VERIFY(!playlistRowsOf(page).at(1).value("isFavorite").toBool());
     }
 
     // The member logs out after the playlist has loaded, so the page still shows everything but
